The see-through plates of the HUD (the bar track, the notice and the currency pill) have layers that cross their own edge. The notice's drop shadow shows through its translucent body, so the body is darker than its chosen colour and uneven near the top. On all three plates half of the light rim falls outside the plate as a faint white fringe. The notice body should keep one even tone with its shadow only around it, and each rim should lie fully on its plate. The plates' visible outline may shrink by the pixel the fringe took.

The notice has the more visible fault. PaintNoticeBg calls DropShadow with alpha 0.4 and then fills the pill over it with alpha 0.82. DropShadow paints the whole blurred silhouette, not just the part that sticks out, and an opaque shape would simply hide the rest. This fill lets 18 percent of what lies beneath it through, so the shadow becomes part of the body colour. The shadow is also moved down by 4 pixels, so the top of the pill has less of it than the middle, and the body gets an unintended gradient there.

The second fault has the same root: a layer ignores where the plate ends. StrokePath centres its line on the outline, so a rim of width 2 puts one pixel on the plate and one pixel outside it. The outer pixel has no plate behind it, only translucent white, or white over a little shadow in the notice. Over a bright scene it becomes a pale fringe, and the rim on the dark plate is half as wide as the number suggests. PaintBarBg, PaintNoticeBg and PaintCurrencyBg all draw their rim this way.

Two examples give the values. In a 256 by 96 notice, the centre pixel today has alpha 0.82 + 0.18 * 0.4 = 0.892, about 227 of 255, and its colour is pulled towards black. With the shadow kept outside, the same pixel has alpha 0.82, about 209, and exactly the fill colour. In a 256 by 48 bar track the outline's top edge is at y = 2, so the stroke covers rows 1 and 2. Row 1 in the middle of the bar is bare white at alpha 0.25, about 64 of 255. With the rim inside, row 1 is transparent and rows 2 and 3 carry the light.

For the shadow I clip to the whole picture with the plate cut out as a hole, then call DropShadow as before. Path already offers AddHole, and ClipScope ends the clip before the body is filled. Lowering the fill's alpha to compensate would only match the middle of the pill and would leave the gradient at the top. Dropping the shadow altogether would lose the lift that separates the notice from the scene.

For the rim I clip to the plate and stroke at twice the wanted width, so the outer half is cut away and the full width remains inside. The alternative is to stroke a second rounded rectangle inset by half the rim width, but that repeats each plate's geometry with adjusted radii, and the two outlines can drift apart. With the clip, the rim follows whatever outline the plate has. Both operations go into small helpers next to the other local drawing code, because the rim is needed three times and the shadow clip deserves its explanation in one place.

The hole only works if the two contours run the same way before AddHole reverses one of them. I build the outer contour with RoundedRect, as the notice does for its pill, so the directions agree. Its corner radius is 1, which trims a sliver of the picture's extreme corners, where the shadow of a pill with fully round ends has practically nothing to show. On the antialiased pixels of the curved ends, the shadow is weighted by what the plate leaves uncovered, so the two layers meet without a doubled edge.

The visible result changes in size by one pixel on each side, because the fringe goes away, while the fills stay where they are. The rim of the bar track now reaches 4 pixels into the picture instead of 3, so it still has to be checked that the bar's fill stays clear of it. PaintCurrencyBgWarm is painted elsewhere and probably resembles the currency pill, so whether it has the same fringe is a separate question.

A test should paint the notice and compare alpha at the centre and a dozen pixels below the top edge: both should match 0.82 within rounding. It should also find some shadow just below the pill, so that the clip cannot silently remove all of it. For the bar track and the currency pill, the middle pixel one row above the plate should be fully transparent, and the first two rows inside it should be lighter than the same plate without a rim.

@@ -26,6 +26,27 @@
             return {Hex(0xD4D8DF), Hex(0x959CA8), Hex(0x646B77), Hex(0x3A3F48)};
     }
     return {};
+}
+
+// The drop shadow of a see-through plate, `dy` pixels below it. Only the part around the plate is
+// painted: under the plate it would show through the body and darken it unevenly.
+void ShadowAround(Painter& p, const Path& plate, float dy, float softness, Color color) {
+    // The whole picture with the plate cut out of it. The plate has to be a RoundedRect too: the
+    // contours must run the same way for AddHole to cut. No shadow reaches the rounded corners.
+    Path outside(RoundedRect(0, 0, W(p), H(p), 1));
+    for (const Polyline& contour : plate.contours()) {
+        outside.AddHole(contour);
+    }
+    ClipScope clip(p, outside);
+    p.DropShadow(plate, 0, dy, softness, color);
+}
+
+// A rim of light `width` pixels wide, lying wholly on the plate. A stroke is centred on the
+// outline, so it is drawn twice as wide and its outer half, which would be a pale fringe on the
+// scene behind, is clipped away.
+void RimInside(Painter& p, const Path& plate, float width, Color color) {
+    ClipScope clip(p, plate);
+    p.StrokePath(plate, 2 * width, color);
 }
 
 // A pressable pill: lip, face, gloss and outline, filling the painter with room for its shadow.
@@ -59,7 +80,7 @@
     Path track(RoundedRect(2, 2, W(p) - 4, H(p) - 4, (H(p) - 4) / 2));
     p.Fill(track, Color{0.1f, 0.12f, 0.18f, 0.85f});
     p.InnerShadow(track, 0, 4, 5, Color{0, 0, 0, 0.55f});
-    p.StrokePath(track, 2, Color{1, 1, 1, 0.25f});
+    RimInside(p, track, 2, Color{1, 1, 1, 0.25f});
 }
 
 void PaintBarFill(Painter& p) {
@@ -84,16 +105,17 @@
 
 void PaintNoticeBg(Painter& p) {
     Path pill(RoundedRect(6, 6, W(p) - 12, H(p) - 14, (H(p) - 14) / 2));
-    p.DropShadow(pill, 0, 4, 6, Color{0, 0, 0, 0.4f});
+    // The body is translucent, so the shadow must stay out from under it.
+    ShadowAround(p, pill, 4, 6, Color{0, 0, 0, 0.4f});
     p.Fill(pill, Color{0.08f, 0.09f, 0.14f, 0.82f});
-    p.StrokePath(pill, 2, Color{1, 1, 1, 0.22f});
+    RimInside(p, pill, 2, Color{1, 1, 1, 0.22f});
 }
 
 void PaintCurrencyBg(Painter& p) {
     Path pill(RoundedRect(4, 6, W(p) - 8, H(p) - 12, (H(p) - 12) / 2));
     p.Fill(pill, Color{0.07f, 0.09f, 0.16f, 0.6f});
     p.InnerShadow(pill, 0, 3, 4, Color{0, 0, 0, 0.45f});
-    p.StrokePath(pill, 2, Color{1, 1, 1, 0.2f});
+    RimInside(p, pill, 2, Color{1, 1, 1, 0.2f});
 }
 
 void PaintCard(Painter& p) {
